scene_shots always makes its full set of twelve pictures, even when someone working on one block style wants to see only that one, and it ends with status 0 even when a picture could not be saved. A frame that cannot be read back does not even print a line. Let the arguments after the output folder name the shots to make, singly or as a group such as "style". A name that matches no shot should stop the run and show the valid names. Finish with a count of the shots written and a failing status if any requested shot is missing. Runs without shot names should still make every picture.

The program looks at one argument, `argv[1]`, and takes it as the output folder. Anything after it is ignored, so `scene_shots out style-3` does exactly what `scene_shots out` does: it makes the two games, five styles, three moving backgrounds, the static background and the menu backdrop, which is twelve pictures. Someone adjusting a single style has to wait for all of them and then find the one that matters.

The second weakness is in how the run ends. `Save` returns a bool, but the calls in `main` drop it, and `main` finishes with `return 0`. If `WritePng` fails, a FAILED line appears among the others while the status still says success. If `ReadPixels` fails, `Save` returns false before it reaches the `printf`, so the picture is simply absent and no output says so.

I treat these as one piece of work, because both need the program to know which shots it owes. Once it can choose shots by name, it can also compare what was asked for with what was written. Without that knowledge, a status could only count failed calls to `Save`, and it would miss a shot that was requested but never drawn.

So I want a table of the shots, each with its name and a short description, in the order `main` draws them. Next to it goes a status per shot: skipped, wanted, written or failed. The names are the file names already in use, so people can type what they see in the output folder, and no file changes its name.

The first argument has to stay the folder, because that is what it means today. I considered an option such as a list flag in that position, but it would take a value that is currently a valid folder name. Printing the table when a name is wrong gives the same information at the moment it is needed. The cost is that someone who wants selected shots must also give a folder, and the usage line has to show that.

For matching, a whole name picks one shot, and a name that ends just before a dash in the shot's name picks the group. With `style-3`, only the shot of that name starts with it, so one picture is made. With `style`, the character after the prefix is a dash in `style-1` to `style-5`, so all five are wanted. `background` picks the three moving ones and the static one.

A plain prefix test would be shorter, but it would accept accidental fragments. Under the dash rule, `back` fails because the next character in `background-0` is `g`, and `style-` fails because the next character is a digit. An empty argument fails as well, since no shot name begins with a dash. Indexing the character after the prefix is safe, because that point is reached only when the shot's name starts with the given name and is longer than it.

The names should be checked before `create_directories` and before SDL starts. A typing mistake then costs nothing and leaves no empty folder behind. If several names are wrong, I report each of them and print the table once. One wrong name among good ones still stops the run, because quietly making the rest would hide the mistake.

Each drawing block then needs a guard. The two game scenes and the menu backdrop already stand in their own braces, so a condition in front of the brace is enough. The static background has no block and gets one. In the two loops, the name is built at the top and the iteration is skipped when it is not wanted. For the styles this happens before `LoadCellMeshes(style)`, so an unwanted style does not load its meshes either.

Skipping shots must not alter the ones that remain. The Classic scene creates its own `GameState` and is described as using a fixed seed, and the menu backdrop likewise says that seed 9 fixes its choices, so neither should depend on random numbers drawn earlier. `LoadCellMeshes(2)` stays after the style loop and runs whether or not any style was drawn. Device states are probably set afresh by `DrawBackground` at the start of each frame, since its declaration calls it the first drawing of every frame, but comparing a single shot with the same shot from a full run is still worth doing.

`Save` should build the path first and then treat a failed read and a failed write alike: both print FAILED with the path and mark the shot as failed. The successful line stays `wrote` followed by the path. The bool return has no remaining purpose, because the status table carries the result to the end of the run, so `Save` becomes void.

At the end, a report goes through the table, ignores the skipped shots and counts the rest. Take a full run in which the write of `style-2` fails. Today the status is 0. With the report, stderr names `style-2` as not written, stdout says `11 of 12 shots written`, and the status is 1. For `out style-3` with no trouble, the last line is `1 of 1 shots written` and the status is 0.

The table can drift away from the drawing code, so I want that to show. An entry that no block draws stays in the wanted state, and the report calls it never drawn and fails the run. In the other direction, a block whose name is missing from the table is never wanted, so its picture never appears, and the comment on the table should say that. The report reads only the statuses, so it can safely run after the window has been released.

What a check should pin down is small: no shot names gives twelve files, `style` gives five, `background` gives four, and `style-3 style` still gives five because marking a shot twice changes nothing. A wrong name should give status 1 and no new folder. An output folder in which one target path cannot be written should also give status 1, with that shot named. Any script that runs the program and ignored a FAILED line until now will see the failing status, which is the intended difference.

@@ -1,14 +1,23 @@
 // Screenshots of the scene for looking at: a Classic game in progress, a colour game with a run
 // vanishing, every block style with all seven colours, the moving background for each texture pair
-// and the static background. Run from the built game directory: scene_shots [output folder].
+// and the static background, and the menu backdrop. Run from the built game directory:
+//   scene_shots [output folder [shot name ...]]
+// Without shot names every shot is made. A name picks the shot of that name or, when it stops just
+// before a dash, the group that starts with it: "style-3" is one shot, "style" all five. A name that
+// picks nothing ends the run before anything is drawn and prints the names there are. The exit
+// status is 0 only when every shot asked for was written.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_core.h"
 #include "device/device.h"
@@ -37,11 +46,74 @@
     return cell;
 }
 
-// Holds references to the window and scene, so both must outlive it; folder is where Save writes.
+// One picture the program can make: name is its file name without ".png", shows says what is on it.
+struct ShotInfo {
+    const char* name;
+    const char* shows;
+};
+
+// Every shot, in the order main draws them. A shot drawn in main but missing here is never wanted,
+// so it is never made.
+constexpr std::array<ShotInfo, 12> Shots{{
+    {"classic-game", "a Classic game in progress"},
+    {"colour-game", "a colour game with a run vanishing"},
+    {"style-1", "block style 1 in all seven colours"},
+    {"style-2", "block style 2 in all seven colours"},
+    {"style-3", "block style 3 in all seven colours"},
+    {"style-4", "block style 4 in all seven colours"},
+    {"style-5", "block style 5 in all seven colours"},
+    {"background-0", "the moving background, texture pair 0"},
+    {"background-1", "the moving background, texture pair 1"},
+    {"background-2", "the moving background, texture pair 2"},
+    {"background-static", "the static background"},
+    {"menu-backdrop", "the pieces falling behind the menus"},
+}};
+
+// Where each shot of the table stands: left out by the command line, still to be made, or done with
+// one result or the other.
+enum class ShotStatus { Skipped, Wanted, Written, Failed };
+using ShotStatuses = std::array<ShotStatus, Shots.size()>;
+
+// Whether a name from the command line picks this shot: by its whole name, or by the part before
+// one of its dashes.
+bool Picks(std::string_view wanted, std::string_view shot) {
+    if (!shot.starts_with(wanted)) return false;
+    return shot.size() == wanted.size() || shot[wanted.size()] == '-';
+}
+
+void PrintShots() {
+    std::fprintf(stderr, "the shots are:\n");
+    for (const ShotInfo& shot : Shots) std::fprintf(stderr, "  %-18s %s\n", shot.name, shot.shows);
+}
+
+// Marks the shots the names pick as wanted, or every shot when there are no names. When a name picks
+// nothing, says so, prints the table and returns false.
+bool ChooseShots(const std::vector<std::string>& names, ShotStatuses& statuses) {
+    statuses.fill(names.empty() ? ShotStatus::Wanted : ShotStatus::Skipped);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (size_t i = 0; i < Shots.size(); ++i)
+            if (Picks(name, Shots[i].name)) {
+                statuses[i] = ShotStatus::Wanted;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "no shot named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) PrintShots();
+    return allKnown;
+}
+
+// Holds references to the window and scene, so both must outlive its drawing; folder is where Save
+// writes, statuses says which shots are wanted and what became of them.
 struct Shooter {
     GlWindow& window;
     Scene& scene;
     std::string folder;
+    ShotStatuses statuses;
 
     GraphicsDevice& Device() { return window.Device(); }
 
@@ -71,23 +143,59 @@
         SetSceneLight(device, 0.55f);
     }
 
-    // Reads back the rendered frame; if the read fails nothing is printed and false is returned,
-    // otherwise the result of writing folder/name.png is printed and returned.
-    bool Save(const std::string& name) {
+    // The status of the shot of exactly this name; nullptr when the table has no such shot.
+    ShotStatus* Status(const std::string& name) {
+        for (size_t i = 0; i < Shots.size(); ++i)
+            if (name == Shots[i].name) return &statuses[i];
+        return nullptr;
+    }
+
+    // Whether the shot is still to be made; its frame need not be drawn otherwise.
+    bool Wants(const std::string& name) {
+        const ShotStatus* status = Status(name);
+        return status && *status == ShotStatus::Wanted;
+    }
+
+    // Reads back the rendered frame and writes it to folder/name.png. Prints the result and keeps it
+    // for Report; a frame that cannot be read back counts as failed like a file that cannot be
+    // written.
+    void Save(const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
-        if (!Device().ReadPixels(rgba, width, height)) return false;
-        const std::string path = folder + "/" + name + ".png";
-        const bool ok = WritePng(path, width, height, rgba);
+        const bool ok =
+            Device().ReadPixels(rgba, width, height) && WritePng(path, width, height, rgba);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-        return ok;
+        if (ShotStatus* status = Status(name)) *status = ok ? ShotStatus::Written : ShotStatus::Failed;
+    }
+
+    // Names the wanted shots that were not written and prints the count of those that were; true when
+    // none is missing. A shot still Wanted here is in the table but has no drawing in main.
+    bool Report() const {
+        int wanted = 0, written = 0;
+        for (size_t i = 0; i < Shots.size(); ++i) {
+            if (statuses[i] == ShotStatus::Skipped) continue;
+            ++wanted;
+            if (statuses[i] == ShotStatus::Written)
+                ++written;
+            else
+                std::fprintf(stderr, "%s: %s\n", Shots[i].name,
+                             statuses[i] == ShotStatus::Failed ? "not written" : "never drawn");
+        }
+        std::printf("%d of %d shots written\n", written, wanted);
+        return written == wanted;
     }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First argument is the output folder; without one the default below is used.
+    // First argument is the output folder; without one the default below is used. The arguments
+    // after it name the shots to make.
     const std::string folder = argc > 1 ? argv[1] : "/tmp/scene-shots";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    ShotStatuses statuses{};
+    if (!ChooseShots(names, statuses)) return 1;
     std::filesystem::create_directories(folder);
     // Overwrite flag 0: a video driver already chosen in the environment is kept, otherwise
     // rendering goes offscreen.
@@ -113,10 +221,10 @@
     scene.LoadCellMeshes(2);
     // Camera set once; every shot below uses it.
     SetUpSceneCamera(device);
-    Shooter shooter{*window, scene, folder};
+    Shooter shooter{*window, scene, folder, statuses};
 
     // A Classic game in progress: a ragged stack, a T piece sliding left and falling, the next piece.
-    {
+    if (shooter.Wants("classic-game")) {
         GameState state;
         state.gameType = Classic;
         // Fixed seed so the stack is the same on every run.
@@ -154,7 +262,7 @@
 
     // A colour game: a run of three vanishing from the bottom row, the cells above sinking, a bar
     // dropping in.
-    {
+    if (shooter.Wants("colour-game")) {
         GameState state;
         state.gameType = ColorBlocks;
         state.pieceCellCount = 3;
@@ -202,6 +310,9 @@
 
     // Each block style: the seven colours along the bottom rows and as a piece of each shape.
     for (int style = 0; style < 5; ++style) {
+        // Files count the styles from 1. A style left out does not load its meshes either.
+        const std::string name = "style-" + std::to_string(style + 1);
+        if (!shooter.Wants(name)) continue;
         scene.LoadCellMeshes(style);
         GameState state;
         int n = 0;
@@ -226,23 +337,27 @@
             scene.DrawPiece(device, shape, shape - 1, -5.5f + 1.8f * static_cast<float>(shape - 1), 7.5f, 22,
                             Pi, 0.3f, 0, 0.5f);
         device.EndScene();
-        shooter.Save("style-" + std::to_string(style + 1));
+        shooter.Save(name);
     }
     // Back to the style used before the loop, for the menu backdrop.
     scene.LoadCellMeshes(2);
 
     // The backgrounds alone, and the menu backdrop over the first.
     for (int index = 0; index < 3; ++index) {
+        const std::string name = "background-" + std::to_string(index);
+        if (!shooter.Wants(name)) continue;
         device.BeginScene();
         DrawBackground(device, textureRegistry, 5.0f, true, index);
         device.EndScene();
-        shooter.Save("background-" + std::to_string(index));
-    }
-    device.BeginScene();
-    DrawBackground(device, textureRegistry, 0, false, 0);
-    device.EndScene();
-    shooter.Save("background-static");
-    {
+        shooter.Save(name);
+    }
+    if (shooter.Wants("background-static")) {
+        device.BeginScene();
+        DrawBackground(device, textureRegistry, 0, false, 0);
+        device.EndScene();
+        shooter.Save("background-static");
+    }
+    if (shooter.Wants("menu-backdrop")) {
         // Seed 9 fixes the choices; advancing to 7.6, just past the second slot's wrap at 7.5,
         // gives both slots something to draw.
         MenuBackdrop backdrop;
@@ -260,5 +375,6 @@
     meshes.textures.ReleaseMeshTextures();
     window.reset();
     SDL_Quit();
-    return 0;
-}
+    // The report reads only the statuses, so it may come after the window has gone.
+    return shooter.Report() ? 0 : 1;
+}
